In prim_merge_partial_type_primitives, the step that adds a partial view's primitive to the full type is written out twice for the visible view and twice for the private view, in nested branches that differ only in why they are reached. Each view should have a single place where its subprogram is added, so that the merge rules are easier to read and maintain. Results and consistency checks must stay the same.

For each element of the partial view's list, prim_merge_partial_type_primitives handles the visible view v and then the private view next_subp. Both parts first branch on subp_is_inherited. An explicit subprogram goes straight to subtype_add_primitive_subprogram_conditionally with false. An inherited one is looked up with find_homograph_element, and if the lookup finds nothing, the same call with the same arguments appears again in the inner else. So there are really two outcomes per view, "already has an element" and "must be added", but the code spells them out as three branches. Anyone who changes how a subprogram is added has to notice both copies.

I want to decide first whether an existing element stands for the subprogram, and branch once on that. For v, found is the result of the lookup when v is inherited and nullptr otherwise, so a null found covers both reasons for adding. For next_subp the element itself is not needed, so a short-circuit condition is enough: add it if it is not inherited or if no homograph is found. Explicit subprograms must still skip the lookup. If they went through it, an explicit v with a homograph would just be written into found->visible_subp and would bypass the normal adding route. I also considered one helper for both views, but a match is treated differently in each: v may receive a dispatching index and replaces the visible slot, while next_subp only has its index checked. A helper would need a mode flag, which is worse than two short branches.

The delicate part is the consistency check that private_subp is null. Today it applies only to an explicit v. Once the two adding paths share a branch, an inherited v without a homograph also reaches that check, and its element may well carry a private view too. The check therefore has to accept inherited subprograms explicitly. I read subp_is_inherited(v) into a local before the adding call, so that the lookup and the check rely on the same answer. The check keeps its text and still runs after the call.

Take an inherited, dispatching v whose index is -1 and whose homograph is the second element of the full type's list. Under the present lines position becomes 2, v gets index 2, and v goes into found->visible_subp; the new lines do the same. Now take an inherited v with no homograph. At present it reaches the inner else and is added with false. Under the new lines found is nullptr, v is added by the same call, and the check passes even if private_subp is set.

Tests should pin down each view in three situations: explicit, inherited with a homograph, and inherited without one. The most useful case is an element whose views are both inherited and both unmatched, because it would expose a check that had become too strict. Callers such as the one in types/completion_checks.cpp pass the same two arguments as before.

@@ -589,41 +589,33 @@
        next_partial_prim = next_partial_prim->next) {
     subp_sym_ref v = improved(context, next_partial_prim->visible_subp);
     if (v.sym_ref_sym != nullptr) {
-      if (!subp_is_inherited(v)) {
+      bool inherited = subp_is_inherited(v);
+      int position = 0;
+      subp_list_element_struct *found = inherited ? find_homograph_element(full_type, v, &position) : nullptr;
+      if (found == nullptr) {
         // An explicit declaration takes the normal route, so it overrides the homograph that the
-        // full type inherited or is appended.
+        // full type inherited or is appended. An inherited one without a homograph is added too.
         subtype_add_primitive_subprogram_conditionally(full_type, v, false);
-        CONSISTENCY_CHECK_TEXT(next_partial_prim->private_subp.sym_ref_sym == nullptr,
+        CONSISTENCY_CHECK_TEXT(inherited || next_partial_prim->private_subp.sym_ref_sym == nullptr,
                                "is_null_subp_sym_ref(next_partial_prim->private_subp)");
       } else {
-        int position = 0;
-        subp_list_element_struct *found = find_homograph_element(full_type, v, &position);
-        if (found != nullptr) {
-          // An index of -1 means none has been assigned yet. The position in the full type's list
-          // becomes the index, so a homograph found in the second element gives 2.
-          if (subp_is_dispatching(v) && subp_dispatching_index(v) == -1) set_subp_dispatching_index(v, position);
-          // Only the visible slot changes; a private view of the full type remains and is still
-          // chosen where it is visible.
-          found->visible_subp = v;
-        } else {
-          subtype_add_primitive_subprogram_conditionally(full_type, v, false);
-        }
+        // An index of -1 means none has been assigned yet. The position in the full type's list
+        // becomes the index, so a homograph found in the second element gives 2.
+        if (subp_is_dispatching(v) && subp_dispatching_index(v) == -1) set_subp_dispatching_index(v, position);
+        // Only the visible slot changes; a private view of the full type remains and is still
+        // chosen where it is visible.
+        found->visible_subp = v;
       }
     }
     subp_sym_ref next_subp = improved(context, next_partial_prim->private_subp);
     if (next_subp.sym_ref_sym != nullptr) {
-      if (!subp_is_inherited(next_subp)) {
+      int position = 0;
+      // When the full type already has a homograph of an inherited subprogram, its element stays as
+      // it is; a dispatching subprogram is merely checked to have an index.
+      if (!subp_is_inherited(next_subp) || find_homograph_element(full_type, next_subp, &position) == nullptr) {
         subtype_add_primitive_subprogram_conditionally(full_type, next_subp, false);
-      } else {
-        int position = 0;
-        // When the full type already has a homograph, its element stays as it is; a dispatching
-        // subprogram is merely checked to have an index.
-        if (find_homograph_element(full_type, next_subp, &position) != nullptr) {
-          if (subp_is_dispatching(next_subp))
-            CONSISTENCY_CHECK_TEXT(subp_dispatching_index(next_subp) != -1, "subp_dispatching_index(next_subp) != -1");
-        } else {
-          subtype_add_primitive_subprogram_conditionally(full_type, next_subp, false);
-        }
+      } else if (subp_is_dispatching(next_subp)) {
+        CONSISTENCY_CHECK_TEXT(subp_dispatching_index(next_subp) != -1, "subp_dispatching_index(next_subp) != -1");
       }
     }
   }
